The step, run_to_frame, continue and slot-request tests measure the progress of the emulation thread in pings. A wait gives up after 2000 pings, however little time they took, so a busy machine can fail a correct server. In the other direction, a single ping is taken as proof that the guest is parked, or that a refused slot request had its chance to show, although the emulation thread may have done nothing in between. These waits should tolerate a slow machine, and the parked and refused checks should really catch a guest that runs on or a slot that was queued.

The tests for execution control and slot requests have to wait for a thread they do not control. The stand-in emulation thread completes a frame, sleeps for 200 microseconds and goes round again, while the client talks to the server thread. Three loops bridge the two by sending at most 2000 pings and then letting an EXPECT judge the result. That bound counts round trips on the server's side and says nothing about how much time the emulation thread has had.

On a loopback connection a round trip can be very short. If one takes 20 microseconds, 2000 of them are over in 40 milliseconds, and a loaded machine can easily keep one thread off the processor for that long. Take held as 100: run_to_frame 110 should park with the counter at 111. If the emulation thread is descheduled at 104, the present loop uses up its pings, frame is still 104 and the comparison with held + 11 fails, although the server did nothing wrong. With a deadline in time, the same run keeps polling until the counter reads 111 and passes.

The opposite weakness sits in the checks that something does not happen. After the target is reached, a single further ping must read held + 11 again, and this is taken to show that the guest stays parked. A guest that failed to park would still read 111 for roughly the length of the thread's sleep, and a quick second ping fits inside that gap. The check after step 3 has the same shape. Both can therefore pass while the park is broken.

The refused slot requests have the same problem. One ping is sent, and its comment calls this a pass of the loop, before last_load_ and last_save_ are expected to be -1. The reply comes from the server thread, so it is no evidence that the emulation thread has looked for queued slots since the refusals. If loadstate 12 were refused but queued all the same, last_load_ could still be -1 when it is read, and the mistake would go unnoticed at that point.

For the positive waits I want the time-based polling that the test support already provides. testsupport::wait_until polls every millisecond with a default deadline of 30 seconds, and its own contract is that a busy machine only makes a test slower. Raising 2000 to a larger number would only move the threshold, because the bound would still depend on how fast pings are answered. A fixed sleep before one read would be slower on an idle machine and still not safe on a loaded one.

A small helper, wait_for_frame, pings until the counter is at least the wanted frame and returns the last value it read. I use "at least" rather than equality so that an overshoot ends the wait at once: if the guest runs past 111, the helper returns 112 or more and the EXPECT_EQ against held + 11 reports that number. It also stops when the client has set parse_error, since a dropped connection would otherwise be retried until the deadline. In that case ping_frame gives -1 and the comparison that follows fails. The comment on ping_frame says that polling loops simply keep polling on -1, which no longer holds for a lost connection, so it has to change too.

For the parked checks there is no event to wait for, so a span of time has to be watched. stays_at_frame pings for 50 milliseconds and fails as soon as a reply differs from the expected frame. That is long compared with the 200 microsecond sleep, so a running guest would normally be caught. If the machine is so busy that a faulty guest does not move within the span, the check can miss the fault, but it cannot fail a correct server for being slow. I keep the existing EXPECT_EQ in front of it, because that one prints the actual frame number.

For the refused slots the frame counter can prove a pass, provided the count is chosen carefully. The stand-in thread consumes slot requests early in a pass and advances the counter at the end. If the ping after the refusals reads 40, reaching 41 may only finish a pass that had already looked for slots. Reaching 42 needs another pass that began after the refusals and therefore consumed anything left in the queue. So the wait is for two more frames, and both the first reading and the wait are asserted, since the -1 checks would mean little without them.

The last wait in the slot test needs no pings at all. last_load_ and last_save_ are atomics in the fixture, so wait_until can watch them directly for 0 and 11. The two comparisons after it stay as they are and name the value that is wrong if the deadline passes.

The expectations on the server itself do not change: the counter still has to read held + 11 at the park, go beyond it after continue, and both slots still have to arrive. The cost is about 100 milliseconds in the step test for the two parked spans. That seems a fair price for checks that can fail when the park is broken and do not fail because the machine is loaded.

@@ -86,12 +86,31 @@
     return reply;
 }
 
-// Returns -1 when the reply is not a ping reply, so polling loops that compare frames simply keep
-// polling.
+// Returns -1, which is below every frame number, when the reply is not a ping reply.
 int32_t ping_frame(testsupport::DebugClient &client)
 {
     json reply = client.request("ping");
     return is_ping_reply(reply) ? reply["frame"].get<int32_t>() : -1;
+}
+
+// Pings until the frame counter reads at least target and returns the last frame read. The limit is
+// wait_until's deadline, not a number of pings: pings can be answered quickly while the emulation
+// thread waits for a processor. A connection that gives no valid reply ends the wait at once.
+int32_t wait_for_frame(testsupport::DebugClient &client, int32_t target)
+{
+    int32_t frame = -1;
+    testsupport::wait_until([&] {
+        frame = ping_frame(client);
+        return frame >= target || !client.parse_error.empty();
+    });
+    return frame;
+}
+
+// True when every ping of the next 50 ms reads frame. The emulation thread sleeps 200 microseconds
+// between frames, so a single ping could read the same number from a guest that still runs.
+bool stays_at_frame(testsupport::DebugClient &client, int32_t frame)
+{
+    return !testsupport::wait_until([&] { return ping_frame(client) != frame; }, 0.05);
 }
 
 TEST(DebugCommandTable, HasTheNamesInOrderWithoutDuplicates)
@@ -298,8 +317,9 @@
     EXPECT_EQ(step["frame_after"].get<int32_t>(), step["frame_before"].get<int32_t>() + 3);
     EXPECT_FALSE(step.contains("timeout"));
     int32_t held = step["frame_after"].get<int32_t>();
-    // The ping frame still equals frame_after, which shows nothing ran after the step.
+    // The ping frame equals frame_after and keeps doing so, which shows nothing ran after the step.
     EXPECT_EQ(ping_frame(client), held) << "parked after the step";
+    EXPECT_TRUE(stays_at_frame(client, held)) << "ran on after the step: " << client.last_line;
 
     // A target equal to the current frame is refused, as any target at or below it would be.
     json refused = client.request("run_to_frame " + std::to_string(held));
@@ -307,19 +327,17 @@
     json running = client.request("run_to_frame " + std::to_string(held + 10));
     EXPECT_EQ(running, (json{{"ok", true}, {"running_to", held + 10}, {"current", held}}));
     // The frame hook parks once the frame numbered as the target has run: the counter then reads one more.
-    int32_t frame = -1;
-    // Example: held 100 and target 110 park with the counter at 111. Polling allows up to 2000
-    // pings for that to happen.
-    for (int i = 0; i < 2000 && frame != held + 11; i++)
-        frame = ping_frame(client);
+    // Example: held 100 and target 110 park with the counter at 111. A guest that runs past the
+    // target ends the wait with a larger number, which the check then reports.
+    int32_t frame = wait_for_frame(client, held + 11);
     EXPECT_EQ(frame, held + 11);
-    // A second ping still reads 111, so the guest stays parked at the target.
+    // Later pings still read 111, so the guest stays parked at the target.
     EXPECT_EQ(ping_frame(client), held + 11);
+    EXPECT_TRUE(stays_at_frame(client, held + 11)) << "ran on after the target: " << client.last_line;
 
     EXPECT_EQ(client.request("continue"), (json{{"ok", true}, {"paused", false}}));
     // The frame must pass held + 11, proving continue releases the park.
-    for (int i = 0; i < 2000 && frame <= held + 11; i++)
-        frame = ping_frame(client);
+    frame = wait_for_frame(client, held + 12);
     EXPECT_GT(frame, held + 11) << "continue runs on";
 
     json zero = client.request("step 0");
@@ -360,9 +378,12 @@
     for (const char *bad : {"loadstate 12", "loadstate -1", "savestate 12", "savestate -1", "savestate x",
                             "loadstate 99999999999"})
         EXPECT_EQ(client.request(bad), (json{{"error", "slot must be 0-11"}})) << bad;
-    // The ping gives the loop a pass, so a bad request that had been queued anyway would show in
-    // the checks below.
-    EXPECT_EQ(client.request("ping").value("ok", false), true);  // a pass of the loop later
+    // Two more frames prove one whole pass of the loop after the refusals: the first may only end a
+    // pass that had already looked for slot requests. A bad request that had been queued anyway
+    // would then show in the checks below.
+    int32_t refused_at = ping_frame(client);
+    ASSERT_GE(refused_at, 0) << client.last_line;
+    ASSERT_GE(wait_for_frame(client, refused_at + 2), refused_at + 2) << "no pass of the loop";
     // The test treats -1 as no load or save request having reached the emulation thread.
     EXPECT_EQ(last_load_.load(), -1);
     EXPECT_EQ(last_save_.load(), -1);
@@ -384,9 +405,9 @@
     // Resetting the root is harmless for savestate, which needs no existing file.
     RtlSetSaveRoot(nullptr);
     EXPECT_EQ(client.request("savestate 11"), (json{{"ok", true}, {"saving_slot", 11}}));
-    // Poll until the emulation thread has taken both queued requests at a frame boundary.
-    for (int i = 0; i < 2000 && (last_load_ != 0 || last_save_ != 11); i++)
-        client.request("ping");
+    // Wait until the emulation thread has taken both queued requests at a frame boundary. The checks
+    // below report the values if the deadline passes first.
+    testsupport::wait_until([this] { return last_load_ == 0 && last_save_ == 11; });
     EXPECT_EQ(last_load_.load(), 0);
     EXPECT_EQ(last_save_.load(), 11);
 }
